The wait for the update server cannot be changed without a rebuild: the URL and the CA file can be replaced from the environment, but the 30000 ms timeout cannot. That timeout also does not bound a whole query, so a reply that keeps trickling in can hold the caller longer. Let KX_UPDATE_TIMEOUT set the limit as whole milliseconds from 100 to 600000, and keep the configured default for any other value. The limit, default included, should cover the complete query, redirects and body too, and a query that exceeds it should count as no response.

UpdateServerConfig builds the settings that a client runs with. It copies the URL and the CA file from the program settings, and then a non-empty environment variable can replace each of them. The third field of tUpdateServerConfig, TimeoutMs, is never touched, so it always keeps its initial value of 30000. Somebody on a slow line, or a test against a local server, can redirect the query but cannot say how long it may take.

The second half of the need is in Query. It connects finished to the quit slot of the local event loop and then waits in that loop, and nothing next to the loop measures time. The only limit comes from the request itself, which is shaped elsewhere and documented as carrying a transfer timeout. In Qt such a timeout watches for a lack of progress, so it starts again whenever bytes move. The comment on TimeoutMs promises something simpler: no answer within this time means no response.

These two points belong together. If I only made the number settable, a person who sets 5000 would reasonably expect the window to be free after five seconds, and a slowly arriving reply would break that expectation. I therefore want the variable to set TimeoutMs and Query to treat TimeoutMs as the limit for the whole exchange. The transfer timeout stays useful as it is, because it still ends a silent connection.

For the variable I follow the pattern that is already there and name it KX_UPDATE_TIMEOUT. The unit is milliseconds, the same as the field, so no conversion is needed and a test can choose a limit below one second. A setting in the program's own files would be the other route, but it needs a new field in tPRGSettings and a new file to read. That is a lot for a value which few people ever change.

The text needs more care than a URL, because not every number is a sensible limit. Zero is the worst case: Qt takes a transfer timeout of zero as no timeout at all, so a careless "0" would remove the limit instead of shortening it. A very small number would end practically every query before a TLS handshake completes. I accept 100 to 600000, both ends included, and return the existing value for everything else. I prefer that to clamping, since a value outside the range is more likely a mistake in the unit than a wish for the nearest bound.

With KX_UPDATE_TIMEOUT set to "5000", the present code ignores the variable and TimeoutMs is 30000; afterwards it is 5000. With "30s", toInt reports a failure and TimeoutMs stays 30000. The same happens for "0", which parses but lies below 100, and for an unset variable, whose empty text is no number. An empty value therefore counts as unset here too, without a separate isEmpty check.

In Query a single-shot QTimer does the work, and the file already includes its header. Its timeout signal goes straight to the abort slot of the reply. Aborting makes the reply finish with an error, finished quits the loop, and the condition after the loop then leaves replied false and clears the body. No new flag is needed, because the existing check of reply->error() already covers this case. Quitting the loop directly would be worse: the reply would still be running with no error recorded, and a partial body could pass as a complete one.

Suppose a server sends a small piece of the body every ten seconds and needs sixty seconds in total. Today each piece probably restarts the transfer timeout, so the caller waits the full minute and then gets a result from the body. With the default limit the timer fires after 30000 ms, the reply is aborted and the query gives NoResponse. This is a visible change even for people who never set the variable, but a reply is capped at 64 KiB and holds a few short fields, so thirty seconds should be ample.

Two edges remain in Query. If the timer fires just after the reply has finished, abort does nothing to a finished reply, so a complete answer is not lost. If a caller fills tUpdateServerConfig by hand with a TimeoutMs of zero or less, I do not start the timer, because a zero interval would abort the query at once where today it can run. The main window and the updates controller both take their configuration from UpdateServerConfig, so they pick up the variable without any change. Firmware downloads probably use the same configuration for their requests; there the value would only affect the transfer timeout, which still has to be checked.

Tests should pin down the accepted values 100 and 600000, the refused values 99 and 600001, and the texts "", "0", "-1" and "30s", which all leave 30000. An end-to-end case should use a local server that sends its body in pieces, each well inside the limit but together beyond it, and expect NoResponse. A second case, with a reply that arrives in pieces within the limit, should still give the ordinary result. The comments at the top of the file and after the loop also need to mention the time limit, since they describe what can replace the settings and what discards a body.

@@ -1,12 +1,13 @@
 /*
  * Builds the update server's settings, sends its firmware and program queries and turns each JSON
  * reply into a result code, which MessageForResult maps to a window message. UpdateServerConfig
- * starts from the program settings and lets two environment variables replace the URL and the CA
- * file. tUpdateServerClient::Query appends "api" to the base path and sends the parameters built
- * by FirmwareQueryParameters or ProgramQueryParameters. It reads the reply under a size cap inside
- * a local event loop and hands the body to ParseUpdateReply. Between calls the client keeps only
- * the last request URL. CheckFirmwareVersionOnlineAndLocal asks the server only when the device is
- * behind the newest local image.
+ * starts from the program settings and lets three environment variables replace the URL, the CA
+ * file and the time limit. tUpdateServerClient::Query appends "api" to the base path and sends the
+ * parameters built by FirmwareQueryParameters or ProgramQueryParameters. It reads the reply under
+ * a size cap and within the time limit inside a local event loop and hands the body to
+ * ParseUpdateReply. Between calls the client keeps only the last request URL.
+ * CheckFirmwareVersionOnlineAndLocal asks the server only when the device is behind the newest
+ * local image.
  */
 #include "updates/u_updateserver.h"
 
@@ -21,6 +22,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The range KX_UPDATE_TIMEOUT may choose from, both ends included. Below it hardly any query could
+// finish; above it a window would wait for longer than anybody does.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 10 * 60 * 1000;
+
+// The time limit a text asks for, as a whole number of milliseconds. Any other text ("", "30s") and
+// a number outside the range give _default. Zero is refused with them: as a transfer timeout it
+// would mean no limit at all.
+int TimeoutFromText(const QString& _text, int _default)
+{
+    bool ok = false;
+    const int ms = _text.toInt(&ok);
+    if (!ok || ms < MinTimeoutMs || ms > MaxTimeoutMs)
+        return _default;
+    return ms;
+}
+
+} // namespace
 
 tUpdateServerConfig UpdateServerConfig(const tPRGSettings& _settings)
 {
@@ -35,6 +57,9 @@
     const QString ca = qEnvironmentVariable("KX_UPDATE_CA");
     if (!ca.isEmpty())
         c.CAFile = ca;
+    // The program settings hold no time limit, so the config's own default stands unless the
+    // variable names a usable one.
+    c.TimeoutMs = TimeoutFromText(qEnvironmentVariable("KX_UPDATE_TIMEOUT"), c.TimeoutMs);
     return c;
 }
 
@@ -212,14 +237,23 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // One limit for the whole query, redirects and a slow body included; the request's transfer
+        // timeout only notices a connection on which nothing moves. The abort finishes the reply
+        // with an error, so it counts as no response; a reply already finished is left alone.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // A config without a positive limit gets no deadline rather than an abort at once.
+        if (m_config.TimeoutMs > 0)
+            deadline.start(m_config.TimeoutMs);
         // Waits here until finished, which also follows an abort; the nested loop keeps other
         // events running meanwhile.
         loop.exec();
         // Collects data that arrived after the last readyRead, once the reply has finished.
         if (!tooLarge && reply->error() == QNetworkReply::NoError)
             take();
-        // A network error or an oversized reply discards whatever was read, so a partial body
-        // never reaches the parser.
+        // A network error, a passed time limit or an oversized reply discards whatever was read, so
+        // a partial body never reaches the parser.
         replied = !tooLarge && reply->error() == QNetworkReply::NoError;
         if (!replied)
             body.clear();
